The tests for whole import runs exercise `runImport` only. `checkImport` promises the same checks, summary and report without writing the document, and hands over the document the import would save, yet nothing here holds it to that. A check that drifted from the import would mislead whoever relies on it before saving. Hold the check to the import for the completed and failed imports these tests already make through the fixture. Also cover a check asked only for its report, the release of the tables afterwards, and fractional intervals with either decimal separator.

The fixture has one way to run anything: `importDocument`, which sets `frontend.nextFile` and calls `runImport`. The tests I am about to touch go through it and then look at the report, the saved file or the error. `checkImport`, declared beside `runImport`, is documented as the same import without the writing: the same checks, the same summary and report, the same failures, and the resulting document passed to `out` a chunk at a time. None of the lines I am changing calls it.

That matters because the promise is purely one of equivalence. If the check accepted tables that the import refuses, or handed over bytes that differ from the saved ones, it would be worse than having no check, since somebody would decide on the strength of it. A few hand-written expectations for `checkImport` alone would not catch this. What needs testing is that the two agree on the same input.

So I do not want a second set of tables and expected trees. The cases here already include a mixed timetable, unknown codes, broken tables, locked tables and documents in several encodings, and each of them pins all or part of what the import gives. If the check is compared with the import inside the same cases, every expectation about the import holds for the check as well, and a case added later gets the comparison by calling the same helper.

The helper for completed runs is `importAsChecked`. It reads the document, calls `checkImport` with a callback that joins the chunks, and confirms that the file still has its earlier bytes. Then it runs `importDocument` and requires the saved file to equal the joined chunks. The order is essential: the check must see the document before the import replaces its time-tables, otherwise the two would not start from the same input.

Both reports are compared by `days`, `intervals`, `groups`, `members`, `activities` and `inputs`, and by the text of `conversion`. The text is what a person reads, and it covers section order, counts and wording together. I leave `completed` out of the comparison, because its documented meaning concerns a run that ended without a document, and the header does not spell out what a check puts there. The tests keep asserting `completed` on the report of the real import.

For the failures I use `importError`. It takes the message of the check, then the message of the import, requires them to be equal, and returns the import's. Several tests carry their own try and catch around `importDocument`, some with `"(sin error)"` as the placeholder for a run that throws nothing. A small `errorOf` does that once, so the tests no longer need their own blocks. It catches only `Error`, as they do, so any other exception still escapes and fails the test.

The test with the broken tables needs care, because today it reports a failure explicitly when the run does not throw. With the returned message I compare against `kNoError` first and then search for the case's text, so a run that wrongly succeeds still fails the test. The existing comparison of the document with `before` comes after both calls, so it now covers the failed check as well as the failed import.

Take a table held for writing, say SOLUC. Under the present lines the import alone has to stop with "La tabla SOLUC está en uso por otro programa". Under the new lines the check runs first under the same exclusive lock and must give that same sentence, and then the import must give it too. When the writer has gone and only a shared lock remains, both have to get through.

The byte-for-byte test gains the most. There the document is written in encodings such as UTF-16 with a byte-order mark, and the saved file is compared with its expected beginning and end. Comparing the check's output with the whole saved file means that the byte-order mark, the line ends and the inserted element all have to match. The EBCDIC document is the opposite case: its bytes cannot take the new element, so the check must refuse it with the same full message, path included. I pass a callback to `checkImport` in `importError` too, so that the check goes all the way to producing the document.

Some behaviour of the check has no counterpart in the import, so it needs a test of its own. `out` is optional, and a caller may want only the report. I use three lessons on a Monday with one period: one in its place, one with group code 9ZZ in period 3, and one with day 0. That gives one day, one interval and two inputs, and one entry each for the lesson without a day, the lesson outside its day and the unknown code. The report obtained without `out` must then match that of the import.

The same test looks at the tables once the check returns: a writer must be able to take each of them. It repeats this after a check that fails because SOLUC has no rows. A lock left behind on the error path would block the timetabler from saving. The import has probably been safe in this respect all along, but the check is a separate entry point and may release things differently.

The other difference is the decimal separator. `runImport` takes it from the session, whereas `checkImport` takes it as an argument, so it is an input that could be wired differently. With HORA 2.5 and SESIONES 1, a point must give the interval `i2.5` and a comma must give `i2,5`. The new test runs both through `importAsChecked`, looks for the whole input line in the saved time-table, and leaves it to the helper to require the same bytes from the check.

I considered turning the existing tests into parameterised ones that run once per entry point. That would separate the two runs, so each would be compared with the expectations but never directly with the other, and parts that the expectations leave open could still differ. It would also force the frontend assertions, which mean nothing for a check, behind conditions.

I leave alone the cancelled dialog and the missing file. There the import shows a message and returns without completing, and `checkImport` has no frontend through which to do that. What it does with a path that does not exist has to be confirmed in its implementation before a test fixes it. The comment at the top of the tests should say that the check is held to the same cases, so that whoever adds one reaches for the right helper.

@@ -1,6 +1,8 @@
 // Whole import runs: a document with other content in ISO-8859-1, tables
 // built by the test, and the saved file compared with a tree worked out by
-// hand; then the runs that must leave the file as it was.
+// hand; then the runs that must leave the file as it was. checkImport is
+// held to the same cases: it must foretell what the run reports and saves,
+// or the error it stops with, and write nothing.
 #include "exchange/Error.h"
 #include "formats/CodePage.h"
 #include "formats/FileLock.h"
@@ -91,6 +93,56 @@
         frontend.nextFile = document.string();
         return runImport(session, frontend);
     }
+
+    static void expectSameReport(const ImportReport& checked, const ImportReport& imported) {
+        EXPECT_EQ(checked.days, imported.days);
+        EXPECT_EQ(checked.intervals, imported.intervals);
+        EXPECT_EQ(checked.groups, imported.groups);
+        EXPECT_EQ(checked.members, imported.members);
+        EXPECT_EQ(checked.activities, imported.activities);
+        EXPECT_EQ(checked.inputs, imported.inputs);
+        EXPECT_EQ(checked.conversion.text(), imported.conversion.text());
+    }
+
+    // importDocument(), after a check of the same document and tables, which
+    // must leave the document alone and foretell the import's report and
+    // every byte it saves.
+    ImportReport importAsChecked() {
+        const std::string before = test::readFile(document);
+        std::string foretold;
+        const ImportReport checked =
+            checkImport(document, exchange, session.decimalSeparator,
+                        [&foretold](std::string_view chunk) { foretold += chunk; });
+        EXPECT_TRUE(test::readFile(document) == before) << "the check changed the document";
+
+        ImportReport imported = importDocument();
+        EXPECT_TRUE(test::readFile(document) == foretold) << "the check gave another document";
+        expectSameReport(checked, imported);
+        return imported;
+    }
+
+    // The message of the Error that run throws, or kNoError.
+    static constexpr const char* kNoError = "(sin error)";
+    static std::string errorOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return kNoError;
+    }
+
+    // The message the import stops with, or kNoError; a check made just
+    // before must stop with the same one.
+    std::string importError() {
+        const std::string checked = errorOf([&] {
+            checkImport(document, exchange, session.decimalSeparator, [](std::string_view) {});
+        });
+        const std::string imported = errorOf([&] { importDocument(); });
+        EXPECT_EQ(checked, imported) << "the check and the import disagree";
+        return imported;
+    }
+
     Lines savedTimeTables() { return test::dumpChildOfRoot(document, "time-tables"); }
 };
 
@@ -117,7 +169,7 @@
         {"1EA", "MÁ", "MAT1", "AR", "3", "2.5", "1"},
     });
 
-    const ImportReport report = importDocument();
+    const ImportReport report = importAsChecked();
     ASSERT_TRUE(report.completed);
     EXPECT_EQ(frontend.messages, Lines{"Proceso finalizado"});
     EXPECT_EQ(frontend.busyDepth, 0);
@@ -223,7 +275,7 @@
     for (int i = 0; i < 12; ++i) lessons.push_back({"", "", "MAT1", "Ω", "1", "1", "1"});
     writeSolution(lessons);
 
-    const ImportReport report = importDocument();
+    const ImportReport report = importAsChecked();
     ASSERT_TRUE(report.completed);
     const struct {
         ReportKind kind;
@@ -265,9 +317,9 @@
 TEST_F(ImportFixture, ImportingAgainLeavesOneTimeTable) {
     writeDayHours({{"", "", "1", "Lunes", "1", "8:00", "8:55", ""}});
     writeSolution({{"1EA", "MÁ", "MAT1", "AR", "1", "1", "1"}});
-    importDocument();
+    importAsChecked();
     const Lines first = savedTimeTables();
-    importDocument();
+    importAsChecked();
     auto saved = XmlDocument::load(document);
     EXPECT_EQ(saved->selectNodes("/document/time-tables").size(), 1u);
     EXPECT_EQ(savedTimeTables(), first);
@@ -315,12 +367,9 @@
         test::writeFile(document, original);
         c.prepare();
         const std::string before = test::readFile(document);
-        try {
-            importDocument();
-            ADD_FAILURE() << "the run should fail";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = importError();
+        EXPECT_NE(message, kNoError) << "the run should fail";
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(test::readFile(document), before);
         EXPECT_EQ(frontend.busyDepth, 0);
         EXPECT_TRUE(frontend.messages.empty());
@@ -461,13 +510,7 @@
         writeDayHours(c.days);
         writeSolution(c.lessons);
         if (c.deleted.size() > 0) deleteRows(exchange / "SOLUC.DBF", c.deleted);
-        std::string message = "(sin error)";
-        try {
-            importDocument();
-        } catch (const Error& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(importError(), c.message);
         EXPECT_TRUE(test::readFile(document) == original) << "the document changed";
         EXPECT_TRUE(frontend.messages.empty());
         EXPECT_EQ(frontend.busyDepth, 0);
@@ -524,7 +567,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeSolution(c.lessons);
-        const ImportReport report = importDocument();
+        const ImportReport report = importAsChecked();
         ASSERT_TRUE(report.completed);
         const std::string text = report.conversion.text();
         // The report's lines that have mark, each with its line end.
@@ -566,18 +609,12 @@
         {
             const UniqueFd writer = openLocked(file, LockMode::Exclusive);
             ASSERT_TRUE(writer);
-            std::string message = "(sin error)";
-            try {
-                importDocument();
-            } catch (const Error& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message, "La tabla " + std::string(table) + " está en uso por otro programa");
+            EXPECT_EQ(importError(), "La tabla " + std::string(table) + " está en uso por otro programa");
             EXPECT_TRUE(test::readFile(document) == before) << "the document changed";
         }
         const UniqueFd reader = openLocked(file, LockMode::Shared);
         ASSERT_TRUE(reader);
-        EXPECT_TRUE(importDocument().completed);
+        EXPECT_TRUE(importAsChecked().completed);
     }
 }
 
@@ -733,7 +770,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::writeFile(document, encoded(c.before, c.encoding));
-        ASSERT_TRUE(importDocument().completed);
+        ASSERT_TRUE(importAsChecked().completed);
         const std::string saved = test::readFile(document);
         const std::size_t at = c.kept.find('@');
         const std::string prefix = encoded(c.kept.substr(0, at), c.encoding);
@@ -776,16 +813,61 @@
     const std::string ebcdic =
         encoded("<?xml version=\"1.0\" encoding=\"IBM037\"?>\n<document/>\n", "IBM037");
     test::writeFile(document, ebcdic);
-    try {
-        importDocument();
-        ADD_FAILURE() << "imported";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "No se puede escribir el horario en '" + document.string() +
-                      "' dejando el resto del documento como está: su codificación no "
-                      "lo permite; guárdelo en UTF-8 o ISO-8859-1 y vuelva a importar");
-    }
+    EXPECT_EQ(importError(), "No se puede escribir el horario en '" + document.string() +
+                                 "' dejando el resto del documento como está: su codificación no "
+                                 "lo permite; guárdelo en UTF-8 o ISO-8859-1 y vuelva a importar");
     EXPECT_EQ(test::readFile(document), ebcdic);
+}
+
+// A check asked only for its report, without the document, gives the
+// import's report, leaves the document alone and lets go of every table when
+// it ends, whether it gets through or fails.
+TEST_F(ImportFixture, ACheckWithoutTheDocumentReportsTheSameAndFreesTheTables) {
+    writeDayHours(kMonday);
+    writeSolution({
+        {"1EA", "MÁ", "MAT1", "AR", "1", "1", "1"},
+        {"9ZZ", "MÁ", "MAT1", "AR", "1", "3", "1"},
+        {"1EA", "MÁ", "MAT1", "AR", "0", "1", "1"},
+    });
+    const std::string original = test::readFile(document);
+
+    const ImportReport alone = checkImport(document, exchange, session.decimalSeparator);
+    EXPECT_TRUE(test::readFile(document) == original) << "the check changed the document";
+    EXPECT_EQ(tablesFreeForWriting(exchange).size(), std::size(kReadTables));
+    EXPECT_EQ(alone.days, 1u);
+    EXPECT_EQ(alone.intervals, 1u);
+    EXPECT_EQ(alone.inputs, 2u);
+    EXPECT_EQ(alone.conversion.count(ReportKind::UnplacedLessons), 1u);
+    EXPECT_EQ(alone.conversion.count(ReportKind::LessonOutsideDay), 1u);
+    EXPECT_EQ(alone.conversion.count(ReportKind::MissingElement), 1u);
+
+    const ImportReport imported = importAsChecked();
+    ASSERT_TRUE(imported.completed);
+    expectSameReport(alone, imported);
+
+    // Without lessons the check fails, and holds no table afterwards.
+    writeSolution({});
+    const std::string saved = test::readFile(document);
+    EXPECT_NE(errorOf([&] { checkImport(document, exchange, session.decimalSeparator); }), kNoError);
+    EXPECT_TRUE(test::readFile(document) == saved) << "the check changed the document";
+    EXPECT_EQ(tablesFreeForWriting(exchange).size(), std::size(kReadTables));
+}
+
+// The import takes the decimal separator from the session and the check from
+// its caller: both write a fractional interval with it.
+TEST_F(ImportFixture, FractionalIntervalsTakeTheSeparatorInTheImportAndTheCheck) {
+    writeDayHours(kMonday);
+    writeSolution({{"1EA", "MÁ", "MAT1", "AR", "1", "2.5", "1"}});
+    for (const std::string separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        session.decimalSeparator = separator[0];
+        ASSERT_TRUE(importAsChecked().completed);
+        const Lines saved = savedTimeTables();
+        EXPECT_EQ(std::count(saved.begin(), saved.end(),
+                             "      input id=\"input1\" day=\"1\" interval=\"i2" + separator +
+                                 "5\" activity=\"a1\""),
+                  1);
+    }
 }
 
 }  // namespace
